The trigger row fuzz target promises columns that SQLite could hand back, but the ones it builds fall short of that. A text column loses everything from its first NUL byte on. A real column can be NaN, which SQLite stores as NULL. A text or blob is cut from at most 255 input bytes, so a well-formed plan UUID can never be longer than the limit it is checked against. Build columns as the database would give them, including over-long ones, so that fuzzing time goes to rows the service can really meet. Shorter lengths should keep their present encoding.

The comment at the top says that each column gets a storage class SQLite could hand back for it. The classes are right, but the values inside two of them are not, and the lengths are too small. All three faults sit in how `Column` builds a value, so I treat them as one problem: the target has to produce the rows that the database can produce.

The text case is the worst. It passes a `QByteArray` straight to `QString::fromUtf8`, and in Qt 5 that overload measures the array with `qstrnlen`, so it stops at the first NUL. SQLite does not stop there: a text value has a byte count and may contain NUL characters. Take a column cut from the bytes 3, 3, 0x41, 0x00, 0x42. The first byte selects text, the second is the length, and the present code yields the one-character string "A". The stored value would be three characters: A, U+0000 and B.

This matters because NUL is one of the control characters that `LogText` promises to escape before a text enters a log line. The checks on UUIDs and calendar lists should also see such a text whole. Today a NUL can never reach them through a text column, however long the fuzzer runs. The overload that takes a pointer and a size converts the full count, so the same input gives all three characters. I put that call in a small function with a comment, because the shorter spelling looks equivalent and somebody would otherwise restore it.

The real case copies eight arbitrary bytes into a `double`. With the bit pattern 0x7ff8000000000000 the column becomes a `QVariant` holding NaN. SQLite turns NaN into NULL when it stores it, so no row read from the table contains one, and a finding based on it would be a false alarm about `TriggerRow::Read`. Under the new code that pattern gives an empty `QVariant`, exactly like case 0. Infinities stay as they are, because SQLite can store them.

For lengths, one byte gives at most 255, and `TriggerCheck::kMaxPlanUuidBytes` is also 255. A key is too long only from 256 bytes on, so a well-formed UTF-8 UUID never gets there. Malformed bytes may already pass the limit, since each can become a replacement character that takes three bytes in UTF-8. That is an accident of decoding, though, and not a plain long key. I want the fuzzer to be able to cross the limit with ordinary characters.

The obvious alternative is a two-byte length everywhere, but that would shift the meaning of every saved input containing a text or blob. Instead, a length byte of 0xff adds the byte after it, and any smaller value means what it means now. With 0xff, 0x01 and then a run of the letter a, the present code takes 255 bytes beginning with 0x01. The new code takes 256 letters, provided the input holds that many, which is one byte over the limit. The longest length is 510.

The cost is that an input whose length byte is 0xff now reads differently from that point on. I accept this, since it concerns a single length value and the fuzzer can rediscover such inputs. If the input ends right after 0xff, the extra byte is probably read as 0 by `Byte`, so the length is 255, and `Bytes` should still clamp that to what is left. I apply the longer form to blobs as well as texts, because both cases read their length in the same way.

The 510 is only useful while it exceeds the UUID limit, and that limit lives in another header. A `static_assert` comparing the two makes the build fail if the limit is ever raised beyond what the target can produce, instead of letting the coverage disappear silently. Both operands are `int`, so the comparison raises no signedness question. The NaN test needs `<cmath>`.

The target is itself a test, so what should be pinned down is best kept as seed inputs: a text with a NUL in the middle, a real with the NaN pattern, and a first column of 256 plain letters. I have not checked how `TriggerRow::Read` judges each of them. The NaN seed should be treated like a NULL column, and the long key should probably be refused by `TriggerCheck::Fault` once the other columns are readable.

@@ -2,6 +2,9 @@
 // the columns of one row, each with the storage class SQLite could hand back
 // for it (NULL, integer, real, text, blob), and the row goes through what the
 // service does with it at start-up: read, checked, and named in a log line.
+// A column holds only what SQLite can give for its class: a text keeps the NUL
+// characters stored in it and a real is never NaN. Texts and blobs can be
+// longer than the longest plan UUID that TriggerCheck accepts.
 #include "framework/LogText.h"
 #include "framework/TriggerAttribute.h"
 #include "framework/TriggerRow.h"
@@ -10,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,14 @@
         m_at += count;
         return bytes;
     }
+    // The length of a text or blob: one byte, to which 0xff adds the byte
+    // after it. Every shorter length stays a single byte, so that saved inputs
+    // with such lengths keep their meaning.
+    static constexpr int kMaxLength = 0xff + 0xff;
+    size_t Length() {
+        const size_t length = Byte();
+        return length == 0xff ? length + Byte() : length;
+    }
     qint64 Integer() {
         qint64 value = 0;
         const QByteArray bytes = Bytes(sizeof(value));
@@ -39,22 +51,34 @@
     size_t m_at = 0;
 };
 
+static_assert(Cursor::kMaxLength > TriggerCheck::kMaxPlanUuidBytes,
+              "a text column must be able to exceed the plan UUID limit");
+
+// SQLite stores a NaN as NULL, so no row hands one back.
+QVariant Real(qint64 bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return std::isnan(value) ? QVariant() : QVariant(value);
+}
+
+// Converted by pointer and size: given the QByteArray itself, Qt 5 stops at
+// the first NUL, while a text in SQLite goes on to its stored length.
+QVariant Text(const QByteArray& bytes) {
+    return QVariant(QString::fromUtf8(bytes.constData(), bytes.size()));
+}
+
 QVariant Column(Cursor& cursor) {
     switch (cursor.Byte() % 5) {
     case 0:
         return QVariant();
     case 1:
         return QVariant(static_cast<qlonglong>(cursor.Integer()));
-    case 2: {
-        const qint64 bits = cursor.Integer();
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof(value));
-        return QVariant(value);
-    }
+    case 2:
+        return Real(cursor.Integer());
     case 3:
-        return QVariant(QString::fromUtf8(cursor.Bytes(cursor.Byte())));
+        return Text(cursor.Bytes(cursor.Length()));
     default:
-        return QVariant(cursor.Bytes(cursor.Byte()));
+        return QVariant(cursor.Bytes(cursor.Length()));
     }
 }
 } // namespace
